The floor benchmark does not measure infobase dumps properly. A dump whose configuration format is below 100 is refused with "dumps of the older layout are not measured", although configuration files and databases of those formats are identified. For the dumps it does accept, the printed `pages` figure leaves out the compressed stream, so it is far too low to compare the tool with.

Please have older-layout dumps identified like the other two kinds of file, and have `pages` cover everything read from a dump. Answers and figures for configuration files and databases must stay as they are.

The benchmark prints `bytes_read`, `reads`, `pages`, `inflated` and `answer`, and the comment at the top defines `pages` as the distinct 4 KiB pages of the file that the reads touched. For dumps the program falls short in two ways. One kind of dump gets no figures at all, and the dumps that are accepted get a `pages` value that does not match its own definition. I treat both as one job: a dump should be measured as completely as a configuration file or a database.

The refusal is explicit. At the end of `identify_dump` the code inflates the "version" record, calls `format_number`, and when the result is below 100 it calls `die` with "dumps of the older layout are not measured". Nothing before that point is specific to the newer formats: the records are already collected by name, and the `record` lambda can look up any of them. What is missing is the step that finds the main metadata in the older arrangement.

That step already exists twice. `identify_files` inflates the file "metadata" into a `growing_buffer`, treats the result as a `kClassic` container in memory, reads its directory, takes the first GUID from the inner "root" and walks the content that the GUID names. `identify_database` does the same for formats below 100, with its own variable names. A dump's Config folder probably carries the same records as the database's CONFIG table, so its "metadata" record should hold the same nested container. That assumption still has to be checked against a real generated dump of that age.

The page count goes wrong for a different reason. `input::read` calls `touch` before its loop, so everything read through it is counted. `dump_stream::fill` does not go through `input::read`. It calls `pread` itself and updates `in.reads` and `in.bytes_read` by hand, but it never calls `touch`. Two of the three counters therefore advance with every piece of the stream while the third stands still.

An example shows the size of the error. Suppose `fill` reads one piece of 65536 bytes at a `file_offset` of 9. `in.reads` goes up by 1 and `in.bytes_read` by 65536, but `pages` does not change. The piece ends at byte 65544, which lies in page 16, so it touches pages 0 to 16, which is 17 distinct pages. If the dump's header has already touched page 0, the present code leaves `pages` at 1 where the right figure is 17. The gap grows with every further piece.

The smallest cure would be a single `in.touch` call in `fill`. I prefer to remove the cause, which is that the accounting is written in two places and one of them is incomplete. `input` gets a `read_some` member that does one `pread` of at most `count` bytes, dies with "short read" when nothing comes, updates all three counters and returns the number of bytes obtained. `input::read` becomes a loop over it, and `fill` calls it once per piece.

`fill` cannot simply use `input::read`, because that function insists on the full count. The last piece of a dump is normally shorter than the buffer, and `input::read` would keep asking for the rest until `pread` returned 0, and then die. A single read that reports how much it got is what the stream needs, and it is what `fill` does today.

The figures for the other two kinds of file must not move. At present `read` touches the whole range first and then loops. With `read_some`, each `pread` touches the range it actually delivered. The delivered ranges are contiguous and together cover the requested range, so the set of pages is the same. A page shared by two partial reads is counted once, because `pages` counts distinct pages. A request for 0 bytes still touches nothing, since the loop body never runs. `reads` and `bytes_read` advance exactly as before, once per successful `pread`.

For the nested container I move the walk into one function, `identify_nested`, which takes the inflated buffer and returns the GUID. The alternative is a third copy inside `identify_dump`, and three copies of the same seven steps would be hard to keep equal. Going further and merging the whole identification of all three kinds into one routine is tempting, but the database code has its own lookup of records and its own messages for missing ones. I leave that alone, because this job needs only the nested walk to be shared.

In `identify_files` and `identify_database` only the part after the inflation changes hands. Each still finds and inflates its own "metadata" content into a local `growing_buffer`, and the order of the steps inside the walk is kept. The buffer lives in the caller until `identify_nested` has returned, and the GUID comes back as a `std::string` by value, so nothing refers to the buffer after it is freed.

In `identify_dump` each record is needed for one thing only, which is inflating it. I therefore turn the `record` lambda into `inflate_record`, which finds the record by name and passes its data to `inflate_into`, either for the head of the text or for a whole buffer. It has the same shape as the helper `identify_database` uses. A missing record still ends in `die("record not found")`, and an older dump without a "metadata" record now ends with that message too.

Take a dump whose "version" gives format number 80. Today it stops at the comparison with 100, prints the refusal and yields no figures. With the new code it inflates "metadata" whole, `identify_nested` reads the inner "root", and the GUID found there becomes `answer`. A dump with format number 216 takes the same path as now: "version", then "root", then the record that "root" names. Its `answer`, `reads`, `bytes_read` and `inflated` stay the same, and only `pages` rises to the true value.

The comment at the top also needs attention. Its account of a database and a dump ends with inflating "version", "root" and the record that root names, which says nothing of formats below 100 even though the database code handles them. I extend that sentence to cover both kinds, so that the description of the measured work matches what the program does.

A test should generate a database and a dump of the same older-format configuration and require the same GUID from both. For a newer dump it should check `pages` against `bytes_read`. The header and the stream pieces follow each other without a gap, so the pages form one run from the start of the file, and `pages` must equal `bytes_read` divided by 4096, rounded up. Runs over configuration files and databases, old and new, should print exactly the same line before and after.

@@ -18,8 +18,10 @@
 // stream forward, the file read in pieces of 64 KiB, as far as the end of the
 // Config folder's record list, walking the tokens only by their sizes, keeping
 // every record's data as it passes, and inflates "version", "root" and the
-// record root names. Every read is sized to what is needed (a dump's pieces
-// excepted: a deflate stream does not tell its length). It prints one line:
+// record root names; a database or a dump of a format below 100 has its nested
+// "metadata" container inflated and walked in memory instead of the last two.
+// Every read is sized to what is needed (a dump's pieces excepted: a deflate
+// stream does not tell its length). It prints one line:
 //   bytes_read=N reads=N pages=N inflated=N answer=GUID
 // where pages counts the distinct 4 KiB pages of the file its reads touched:
 // what a client that caches whole pages must fetch at least.
@@ -64,17 +66,25 @@
   std::vector<bool> touched;  // by 4 KiB page of the file
   uint64_t pages = 0;
 
+  // One pread of at most `count` bytes, counted together with the pages it
+  // touched; returns how many bytes came, at least one.
+  size_t read_some(uint64_t offset, void* destination, size_t count) {
+    const ssize_t got = pread(fd, destination, count, static_cast<off_t>(offset));
+    if (got <= 0) die("short read");
+    ++reads;
+    bytes_read += static_cast<uint64_t>(got);
+    touch(offset, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+
+  // Exactly `count` bytes at `offset`.
   void read(uint64_t offset, void* destination, size_t count) {
-    if (count > 0) touch(offset, count);
     auto* out = static_cast<uint8_t*>(destination);
     while (count > 0) {
-      ssize_t got = pread(fd, out, count, static_cast<off_t>(offset));
-      if (got <= 0) die("short read");
-      ++reads;
-      bytes_read += static_cast<uint64_t>(got);
+      const size_t got = read_some(offset, out, count);
       out += got;
-      offset += static_cast<uint64_t>(got);
-      count -= static_cast<size_t>(got);
+      offset += got;
+      count -= got;
     }
   }
 
@@ -285,6 +295,18 @@
   inflate_into(packed.data(), packed.size(), whole, head);
 }
 
+// Identifies from the nested "metadata" container of a format below 100, once
+// inflated into `nested`: not compressed inside, it is walked in memory.
+std::string identify_nested(const growing_buffer& nested) {
+  container inner{kClassic, 0, nested.data};
+  const std::vector<entry> files = read_directory(inner);
+  std::vector<uint8_t> root;
+  inner.chain(content_of(files, "root"), &root);
+  const std::string guid = first_guid(std::string(root.begin(), root.end()));
+  inner.chain(content_of(files, guid), nullptr);
+  return guid;
+}
+
 // Identifies from the files of a configuration container.
 std::string identify_files(container& c, const std::vector<entry>& files, int format) {
   std::string root;
@@ -295,16 +317,9 @@
     inflate_file(c, files, guid, &metadata);
     return guid;
   }
-  // The nested container, not compressed inside: walked in memory.
   growing_buffer nested;
   inflate_file(c, files, "metadata", nullptr, &nested);
-  container inner{kClassic, 0, nested.data};
-  std::vector<entry> inner_files = read_directory(inner);
-  std::vector<uint8_t> text;
-  inner.chain(content_of(inner_files, "root"), &text);
-  std::string guid = first_guid(std::string(text.begin(), text.end()));
-  inner.chain(content_of(inner_files, guid), nullptr);
-  return guid;
+  return identify_nested(nested);
 }
 
 std::string identify_container() {
@@ -601,13 +616,7 @@
         if (equal_ascii_ci(name, "metadata")) return where;
       return found{};
     }(), nullptr, &nested);
-    container inner{kClassic, 0, nested.data};
-    std::vector<entry> inner_files = read_directory(inner);
-    std::vector<uint8_t> root_text;
-    inner.chain(content_of(inner_files, "root"), &root_text);
-    std::string guid = first_guid(std::string(root_text.begin(), root_text.end()));
-    inner.chain(content_of(inner_files, guid), nullptr);
-    return guid;
+    return identify_nested(nested);
   }
   text.clear();
   inflate_record(root_record, &text);
@@ -647,11 +656,8 @@
     while (end < count) {
       if (finished) die("dump stream ends early");
       if (z.avail_in == 0) {
-        ssize_t got = pread(in.fd, packed.data(), packed.size(), static_cast<off_t>(file_offset));
-        if (got <= 0) die("short read");
-        ++in.reads;
-        in.bytes_read += static_cast<uint64_t>(got);
-        file_offset += static_cast<uint64_t>(got);
+        const size_t got = in.read_some(file_offset, packed.data(), packed.size());
+        file_offset += got;
         z.next_in = packed.data();
         z.avail_in = static_cast<uInt>(got);
       }
@@ -731,23 +737,27 @@
       if (type == 11) data.push_back(p[1]);
     }
   }
-  auto record = [&](std::string_view wanted) -> const std::vector<uint8_t>& {
-    for (const auto& [record_name, record_data] : records)
-      if (equal_ascii_ci(record_name, wanted)) return record_data;
+  auto inflate_record = [&](std::string_view wanted, std::string* head, growing_buffer* whole = nullptr) {
+    for (const auto& [record_name, record_data] : records) {
+      if (!equal_ascii_ci(record_name, wanted)) continue;
+      inflate_into(record_data.data(), record_data.size(), whole, head);
+      return;
+    }
     die("record not found");
   };
   std::string text;
-  const std::vector<uint8_t>& version = record("version");
-  inflate_into(version.data(), version.size(), nullptr, &text);
+  inflate_record("version", &text);
   bool marked = false;
-  if (format_number(text, &marked) < 100) die("dumps of the older layout are not measured");
+  if (format_number(text, &marked) < 100) {
+    growing_buffer nested;
+    inflate_record("metadata", nullptr, &nested);
+    return identify_nested(nested);
+  }
   text.clear();
-  const std::vector<uint8_t>& root = record("root");
-  inflate_into(root.data(), root.size(), nullptr, &text);
+  inflate_record("root", &text);
   const std::string guid = first_guid(text);
-  const std::vector<uint8_t>& metadata = record(guid);
   text.clear();
-  inflate_into(metadata.data(), metadata.size(), nullptr, &text);
+  inflate_record(guid, &text);
   return guid;
 }
 
